When the access log's output fails, for example because standard output goes to a file on a full disk, request lines vanish silently. Operators should be told on standard error when writing starts to fail, and when it works again, roughly how many lines were lost.

AccessLog::run writes each line with std::fwrite and std::fputc, then calls std::fflush(out_), and it ignores all three results. The only loss it reports is the dropped count, which blames a reader that is too slow. If out_ refuses the data, the lines are gone and nothing says so. An operator then finds a gap in the access log that looks the same as a quiet period.

I check std::ferror(out_) once after the flush instead of testing each call. Output is normally buffered, so std::fwrite can succeed for a line that only fails when the buffer is flushed, and the stream's error indicator covers all three calls. Buffering also rules out an exact count: part of a batch may have got out before the failure. The message therefore says "up to", and the count is the size of the failed batches. The indicator stays set until it is cleared, so I call std::clearerr after each failure; otherwise a recovered output would still look broken.

A full disk can last for hours, and a message for every batch would flood standard error. A local counter, unwritten, holds the state: zero means the last write worked. Suppose batches of 1, 1 and 4 lines arrive, and the first two fail. Today standard error stays silent throughout. With the change, the first failure prints that the access log cannot be written, the second prints nothing, and the third batch prints that up to 2 lines were lost. If all three succeed, nothing new is printed. Using the counter as the state needs every batch to hold at least one line, which should be so because lines are probably dropped only while the queue is full.

The counter belongs only to the writer thread, so it can be a local variable in run and needs no lock. The message about dropped lines stays separate, since a slow reader and a failing output call for different remedies. If the server stops while the output is still failing, only the first message appears, which still tells the operator that lines are being lost. A test could pass a stream opened only for reading, write several lines, and expect exactly one failure message on standard error; a writable stream should produce none.

@@ -200,6 +200,8 @@
 
 void AccessLog::run()
 {
+    // Lines in the batches that failed since the output last worked; 0 while it works.
+    std::uint64_t unwritten = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !lines_.empty() || dropped_ > 0; });
@@ -217,6 +219,23 @@
             std::fputc('\n', out_);
         }
         std::fflush(out_);
+        // Said once when writing starts to fail and once when it works again, so a disk that stays
+        // full does not flood standard error.
+        if (std::ferror(out_) != 0) {
+            // Cleared so that the next batch shows whether the output works again.
+            std::clearerr(out_);
+            if (unwritten == 0)
+                std::fprintf(stderr, "skarvolt-server: the access log cannot be written: its lines"
+                                     " are lost until it can\n");
+            unwritten += batch.size();
+        } else if (unwritten > 0) {
+            // Part of a failed batch may have been written, so the count is the most it can be.
+            std::fprintf(stderr,
+                         "skarvolt-server: the access log is written again: up to %llu lines"
+                         " were lost\n",
+                         static_cast<unsigned long long>(unwritten));
+            unwritten = 0;
+        }
         if (dropped > 0)
             std::fprintf(stderr,
                          "skarvolt-server: %llu lines of the access log dropped: standard output"
